run_forward_cpu states which tallies a run keeps in two places: once where it reserves the worker arrays, and again where it sums them into the result. The conditions are not even spelled alike, and only the comment at the top of the file asks maintainers to keep them matched. A mismatch raises no error: it gives an empty result vector, or reserves arrays that nobody reads. The choice of rows, their lengths and the result vectors they fill should be stated once and serve both sides. Results, error texts and the reported workflow must stay as they are.

The function reserves its tallies before the photon loop and reduces them after it, and both halves ask the same questions again. Before the loop, has_media guards the direct grid, the diffuse grid, the medium sums and the escaped energy. Also before the loop, run.num_brf_dirs > 0 guards the BRF and the albedo, and terrain_instance_id >= 0 guards the two terrain rows. After the loop the same groups come back as a second set of if statements, written by hand and in a different order.

The two halves have already drifted in spelling. The BRF row is kept when run.num_brf_dirs > 0 but reduced when brf_length > 0, while the albedo uses run.num_brf_dirs > 0 on both sides. The medium row is kept when has_media holds and reduced when per_leaf and medium_length > 0 hold. These conditions give the right output today, but a reader has to prove that they agree, and the file comment admits that a change to one side needs the other.

What makes this worth fixing is that a slip is silent. The declaration of RunTallies::reduce says that it returns an empty vector for a row that was not kept. If someone adds a reduce call and forgets the keep call, the caller therefore gets an empty vector and no exception. The opposite slip reserves an array for every worker and then drops its contents, and for a row of the grid's size that is a lot of memory.

I want a single list that names each row, its length and the vector that takes its sum. visit_kept_rows is that list. It calls a visitor with those three things for every row the run keeps. Before the loop the visitor calls tallies.keep with the row and the length, and after the loop the visitor assigns tallies.reduce(row) to the vector. A new row is then one line, and it cannot be reserved without being collected.

The answers behind the conditions go into a small struct, KeptFparRows, which kept_fpar_rows fills once from the run and the number of media. It holds the grid, medium and BRF lengths, the band count and a terrain flag. The questions media() and views() are derived from the lengths, so there is no separate flag that could contradict a length. This works because the band count is at least 1: a medium or BRF length is 0 only when there is no medium or no view.

I considered a static table of rows with pointers to members of ForwardRadiationResult. It would be more compact to loop over, but it requires every target to have exactly the same member type, and the medium sums have no member of their own, since they end up at the tail of result.leaf. It would also need a condition column. A function template with plain if statements avoids both problems, keeps the reasons for each group beside the group, and only asks that a target can be assigned from what reduce returns, which is what the present assignments ask too.

Another option is to move the keep calls into one helper and the reduce calls into another, and put the two next to each other. That shortens run_forward_cpu but leaves two lists that have to match, so the comment at the top would still be needed. I prefer to remove the duplication rather than bring its two halves closer together.

The visitor needs the destination vectors on both passes, so result and media_sums have to be declared before the photons are traced. On the first pass the vector is ignored, and both objects stay empty until the workers are done. Constructing them early costs practically nothing. The workers never touch them, because they write through the WorkerTallies that tallies.of hands out.

As a first example, take 10 x 10 columns, 5 layers, 3 bands, no turbid media, num_brf_dirs of 0 and terrain_instance_id of -1. At present the grid is kept with 1500 entries and the incident and depth-limited rows with 3 each, and every optional group is skipped on both sides. With the list, kept.grid_length is 1500, kept.bands is 3, medium_length and brf_length are 0 and terrain is false. The visitor therefore sees the same three rows on each pass, and result.brf, result.albedo and result.terrain are left as constructed.

For the second example, give the same grid 2 media and 4 views, and set terrain_instance_id to 0. The medium length is 6 and the BRF length is 12, as now. All the groups apply, so the visitor sees eleven rows before the loop and the same eleven after it. If per_leaf is set and the scene has 150 triangles, result.leaf has 450 triangle values followed by the 6 medium sums, so 456 in total, exactly as the present insert builds it. A view count of -2 also works without special care: std::max(0, num_brf_dirs) has already turned it into 0, so views() is false.

One internal detail does change. The medium row is now reduced whenever the scene has media, and not only when per_leaf is set. Without per_leaf the sums are discarded, which costs a pass over media times bands values per worker and alters nothing in the result. In return the medium row follows the same rule as every other row. The leaf branch also gets simpler, because inserting an empty media_sums adds nothing and the inner if is no longer needed.

The per-leaf row itself stays outside the list. It is reserved with keep_leaf and read with leaf(), is shared by all workers, and is converted with to_float instead of being reduced, so it does not fit the same visitor. Its outer condition is the plain per_leaf argument on both sides, and the one further test, triangles > 0 before keep_leaf, only means that leaf() is empty for a scene without triangles. The file comment should say that this one row is handled apart, so that nobody looks for it in the list.

Some order and wording must be preserved. The three checked_tally_length calls keep their order, grid then medium then BRF, and keep their subjects, so an oversized request still fails with the same text. They also still run before forward_launch is called. The reported workflow asked num_brf_dirs < 1, and !kept.views() gives the same answer for negative, zero and positive counts, so the execution identity now follows from the same decision as the BRF row. The helpers use std::size_t and std::vector in their own signatures, so I include <cstddef> and <vector> directly.

A test should pin down which vectors are filled for each combination of media, views and terrain, and how long they are. The plain case should return a grid of nx * ny * n_layers * n_bands values and empty brf, albedo and grid_direct. The full case should fill every group, with result.incident equal to result.emitted. A scene with media and per_leaf off is worth its own case, because there the medium sums are now computed and must not reach result.leaf. Since the Python binding calls run_forward_cpu with the same arguments as before, existing tests through it should hold as they are.

@@ -3,16 +3,20 @@
  * result. Control passes through the argument and scene checks, then fills a FparTallyRun that the
  * workers only read, then reserves arrays per worker in a RunTallies. run_photon_neighbourhoods
  * hands each worker lists of photon indices, which it traces into its own arrays. Afterwards the
- * arrays are reduced over the workers. The conditions around the keep calls before the loop and
- * the reduce calls after it belong together, so a change to one side needs the other.
+ * arrays are reduced over the workers. visit_kept_rows lists the rows of a run once, each with its
+ * length and the vector that takes its sum; the reserving before the loop and the reducing after
+ * it both go through that list, so a new row is added there and nowhere else. Only the per-leaf
+ * row, which all workers share, is reserved and read apart from it.
  */
 #include "embree/forward_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/forward_tallies.h"
 #include "core/scene_checks.h"
@@ -28,6 +32,65 @@
 #include "embree/worker_pool.h"
 
 namespace vorn::embree {
+
+namespace {
+
+// Which rows a run keeps and how long they are, settled once before the first photon, so that
+// reserving, reducing and the reported workflow all go by the same answers.
+struct KeptFparRows {
+    std::size_t grid_length = 0;    // columns x layers x bands
+    std::size_t medium_length = 0;  // media x bands, 0 for a scene without turbid media
+    std::size_t brf_length = 0;     // views x bands, 0 for a run without views
+    std::size_t bands = 0;
+    bool terrain = false;
+
+    // The band count is at least 1, so a length is 0 only when there is no medium or no view.
+    bool media() const { return medium_length > 0; }
+    bool views() const { return brf_length > 0; }
+};
+
+// Reads the grid, layer, band and view counts and the terrain instance of `run`, which must be set
+// before. Throws std::overflow_error for a row too long to address.
+KeptFparRows kept_fpar_rows(const core::FparTallyRun& run, std::int32_t n_media) {
+    KeptFparRows kept;
+    // One entry per column, layer and band: 10 x 10 columns with 5 layers and 3 bands need 1500.
+    kept.grid_length = checked_tally_length({run.nx, run.ny, run.n_layers, run.n_bands}, "forward grid tally");
+    kept.medium_length = checked_tally_length({n_media, run.n_bands}, "forward medium tally");
+    kept.brf_length = checked_tally_length({run.num_brf_dirs, run.n_bands}, "forward BRF tally");
+    kept.bands = static_cast<std::size_t>(run.n_bands);
+    // A negative id asks for no terrain tally.
+    kept.terrain = run.terrain_instance_id >= 0;
+    return kept;
+}
+
+// Calls visit(row, length, sums) for every row the run keeps per worker, where `sums` is the vector
+// that takes the row's sum over the workers. The vectors of rows not kept stay as constructed.
+template <class Visit>
+void visit_kept_rows(const KeptFparRows& kept, ForwardRadiationResult& result, std::vector<float>& media_sums,
+                     Visit visit) {
+    visit(kTallyGrid, kept.grid_length, result.grid);
+    // the warnings read what entered and what the depth limit ended, whatever the result returns
+    visit(kTallyIncident, kept.bands, result.emitted);
+    visit(kTallyDepthLimited, kept.bands, result.depth_limited);
+    // Only scenes with turbid media need these, which spares other runs two more arrays of the
+    // grid's size per worker.
+    if (kept.media()) {
+        visit(kTallyGridDirect, kept.grid_length, result.grid_direct);
+        visit(kTallyGridDiffuse, kept.grid_length, result.grid_diffuse);
+        visit(kTallyMedium, kept.medium_length, media_sums);
+        visit(kTallyEscaped, kept.bands, result.escaped);
+    }
+    if (kept.views()) {
+        visit(kTallyBrf, kept.brf_length, result.brf);
+        visit(kTallyAlbedo, kept.bands, result.albedo);
+    }
+    if (kept.terrain) {
+        visit(kTallyTerrain, kept.bands, result.terrain);
+        visit(kTallyTerrainBelow, kept.bands, result.terrain_below);
+    }
+}
+
+}  // namespace
 
 ForwardRadiationResult run_forward_cpu(const EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
                                        const std::vector<float>& layer_heights, std::int64_t num_photons,
@@ -85,17 +148,12 @@
     std::vector<float> unit_views;
     run.brf_directions =
         num_brf_dirs > 0 ? backend::unit_directions(brf_directions, num_brf_dirs, unit_views) : nullptr;
-    // A negative view count becomes 0 here, so the BRF length below is 0 and neither BRF nor
-    // albedo is reserved.
+    // A negative view count becomes 0 here, so kept_fpar_rows finds a BRF length of 0 and neither
+    // BRF nor albedo is reserved.
     run.num_brf_dirs = std::max(0, num_brf_dirs);
     run.terrain_instance_id = terrain_instance_id;
 
-    // One entry per column, layer and band: 10 x 10 columns with 5 layers and 3 bands need 1500.
-    const std::size_t grid_length = checked_tally_length({nx, ny, n_layers, n_bands}, "forward grid tally");
-    const std::int32_t n_media = scene.description().num_optical_turbid_media();
-    const bool has_media = n_media > 0;
-    const std::size_t medium_length = checked_tally_length({n_media, n_bands}, "forward medium tally");
-    const std::size_t brf_length = checked_tally_length({run.num_brf_dirs, n_bands}, "forward BRF tally");
+    const KeptFparRows kept = kept_fpar_rows(run, scene.description().num_optical_turbid_media());
 
     const core::ForwardLaunch launch =
         forward_launch(scene, extent, nx, ny, prob_sun, n_bands, max_depth, rr_depth);
@@ -115,31 +173,14 @@
     std::fflush(stdout);
     const std::int64_t start_ns = monotonic_ns();
 
-    const auto bands = static_cast<std::size_t>(n_bands);
     RunTallies tallies(workers);
-    tallies.keep(kTallyGrid, grid_length);
-    // the warnings read what entered and what the depth limit ended, whatever the result returns
-    tallies.keep(kTallyIncident, bands);
-    tallies.keep(kTallyDepthLimited, bands);
-    // The split into direct and diffuse, the medium sums and the escaped energy are kept only for
-    // scenes with turbid media, which spares other runs two more arrays of the grid's size per
-    // worker.
-    if (has_media) {
-        tallies.keep(kTallyGridDirect, grid_length);
-        tallies.keep(kTallyGridDiffuse, grid_length);
-        tallies.keep(kTallyMedium, medium_length);
-        tallies.keep(kTallyEscaped, bands);
-    }
-    if (run.num_brf_dirs > 0) {
-        tallies.keep(kTallyBrf, brf_length);
-        tallies.keep(kTallyAlbedo, bands);
-    }
-    // A negative id asks for no terrain tally, so nothing is reserved here and both terrain
-    // results stay as constructed.
-    if (terrain_instance_id >= 0) {
-        tallies.keep(kTallyTerrain, bands);
-        tallies.keep(kTallyTerrainBelow, bands);
-    }
+    // Declared before the photons are traced because visit_kept_rows pairs each row with the vector
+    // that takes its sum. Both stay empty until the workers are done.
+    ForwardRadiationResult result;
+    std::vector<float> media_sums;
+    visit_kept_rows(kept, result, media_sums, [&tallies](ForwardTallyRow row, std::size_t length, const auto&) {
+        tallies.keep(row, length);
+    });
     std::vector<std::int32_t> first_primitive;  // per instance, then the total
     if (per_leaf) {
         first_primitive = scene.description().get_instance_primitive_offsets();
@@ -171,33 +212,18 @@
         },
         progress);
 
-    ForwardRadiationResult result;
-    result.grid = tallies.reduce(kTallyGrid);
-    if (has_media) {
-        result.grid_direct = tallies.reduce(kTallyGridDirect);
-        result.grid_diffuse = tallies.reduce(kTallyGridDiffuse);
-        result.escaped = tallies.reduce(kTallyEscaped);
-    }
-    if (brf_length > 0) result.brf = tallies.reduce(kTallyBrf);
-    if (run.num_brf_dirs > 0) result.albedo = tallies.reduce(kTallyAlbedo);
-    if (terrain_instance_id >= 0) {
-        result.terrain = tallies.reduce(kTallyTerrain);
-        result.terrain_below = tallies.reduce(kTallyTerrainBelow);
-    }
-    result.emitted = tallies.reduce(kTallyIncident);
+    visit_kept_rows(kept, result, media_sums, [&tallies](ForwardTallyRow row, std::size_t, auto& sums) {
+        sums = tallies.reduce(row);
+    });
     // For scenes with media the incident energy is the same vector as the emitted one, so the
     // tally is reduced once and copied.
-    if (has_media) result.incident = result.emitted;
-    result.depth_limited = tallies.reduce(kTallyDepthLimited);
+    if (kept.media()) result.incident = result.emitted;
     if (per_leaf) {
-        result.leaf = to_float(tallies.leaf(), workers, medium_length);
-        if (medium_length > 0) {
-            const std::vector<float> media_sums = tallies.reduce(kTallyMedium);
-            // The medium sums follow the triangle values in the same vector: with 150 triangles
-            // and 3 bands they start at entry 450. If the scene has no triangles, they are all it
-            // holds.
-            result.leaf.insert(result.leaf.end(), media_sums.begin(), media_sums.end());
-        }
+        result.leaf = to_float(tallies.leaf(), workers, media_sums.size());
+        // The medium sums follow the triangle values in the same vector: with 150 triangles and 3
+        // bands they start at entry 450. If the scene has no triangles, they are all it holds, and
+        // without media there are none to add.
+        result.leaf.insert(result.leaf.end(), media_sums.begin(), media_sums.end());
     }
     result.nx = nx;
     result.ny = ny;
@@ -205,7 +231,7 @@
     result.n_bands = n_bands;
     // The reported workflow depends only on whether views were requested: none gives
     // optical_forward, one or more gives optical_brf.
-    result.execution = num_brf_dirs < 1
+    result.execution = !kept.views()
                            ? make_execution_identity(NativeBackend::embree, NativeWorkflow::optical_forward, "cpu")
                            : make_execution_identity(NativeBackend::embree, NativeWorkflow::optical_brf, "cpu");
     return result;
